When a process fails to start listening in its station, it never tries again while it stays in that station. One passing cause, such as having no free descriptor at that moment, leaves all its later windows unreachable from other processes. A later window should get another attempt: the first after 5 seconds, then at intervals that double with each failure in a row up to 5 minutes. Windows made in between should still be refused at once. Our own messages about the lock, the socket and the lost reachability should not repeat on those retries, and a retry that succeeds should be announced in one diagnostic line.

`ensureListening` makes three steps in order: `takeLockLocked`, `listenLocked` and `startPostPump`. If any of them returns false, it calls `stopListeningLocked`, sets `g_id.listenFailed` and reports that the windows are reachable from this process only. From then on the guard above those steps returns false for every further call, because `listenFailed` is part of its condition. `followEnvironmentLocked` clears the flag when it sets a newly wanted station, so a process that stays in its station keeps the flag.

That is reasonable for a permanent cause, such as a station path that does not fit `addr.sun_path`. It is too harsh for a passing one. A `bind` or `listen` that fails because of the state of the system, or a process that has used up its descriptors for a second, leads to the same flag. A long-running program then loses its reachability for good, although the cause may disappear moments later. The flag does have a purpose, which its comment gives: the attempt is not to be repeated for every window.

So I want to keep that protection but let it expire. I replace the bool with a small `ListenRetry` value in `Identity`, holding the current delay and the time before which no attempt is made. A delay of 0 means that the last attempt did not fail, so `failing()` carries the meaning of the old flag, and `due()` decides whether the guard lets a call through. Deadlines use `nowMs()`, which is on the monotonic clock, so a change of the wall clock neither shortens nor extends the wait.

Simply dropping the flag would be shorter, but then a process with a permanently unusable station would go through the lock, the socket and the post pump for each window it creates. A background timer or thread would recover without a new window, but it would have to choose a receiving thread by itself. `ensureListening` is given the caller's queue as `receiver`, and that thread becomes the receiving thread. Retrying inside this call keeps that rule and needs no new thread. The price is that a process which makes no further window does not recover, which is acceptable because its existing windows were not published anyway.

The delays start at 5000 ms and double up to 300000 ms. A program that creates a burst of windows at start-up therefore sees one failure and then quick refusals, as it does now. A station that stays broken settles at no more than one attempt every five minutes. The sequence is 5, 10, 20, 40, 80 and 160 seconds, and then 300, because `std::min` cuts the next doubling from 320 to 300.

As an example, suppose `listen` fails when `nowMs()` is 100000, and the cause is gone two seconds later. Under the present lines a window made at 160000 meets `listenFailed == true` and gets false, and so does any later one in this station. Under the new lines the failure sets `delayMs` to 5000 and `notBeforeMs` to 105000. A window made at 103000 is refused without an attempt, while the one made at 160000 passes `due()`, takes the lock and listens.

If the cause had lasted instead, an attempt failing at exactly 105000 would set the delay to 10000 and the next time to 115000. The comparison in `due()` is `>=`, so an attempt is allowed at the deadline itself. After a success the value is reset to `ListenRetry{}`. If the process later leaves the station and fails to listen again, it starts from 5 seconds and reports the failure anew. A change of station resets the value too, in the place where the flag is cleared today.

Retries would also repeat the diagnostics, and callers expect one message for an unusable station rather than a stream. The messages in `takeLockLocked` and `listenLocked`, and the one about reachability, therefore go out only while `failing()` is still false, that is, at the first failure in a row. The opening of the pages and the start of the post pump print their own diagnostics elsewhere, so those can still appear once per retry. The growing delay keeps them rare, and I leave them alone.

A silent recovery would make the earlier message misleading, since it says that the windows are reachable from this process only. So a successful retry prints one line. It speaks only of windows made from now on, because those created during the failure have probably been given handles that are valid within this process alone, and nothing here publishes them afterwards. `retrying` is read before the attempt, as the state has changed by the time the messages are chosen.

A test should make listening fail, create a window at once and check that it is refused with no second message from the lock or the socket. It should then remove the cause, wait past 5 seconds, create another window and check that another process finds it and that the recovery line appears once. A second case should switch the station right after a failure, while the process has no windows, and check that the new station is tried without any wait.

@@ -38,10 +38,30 @@
 
 namespace {
 
+// After a failure to listen, a window made this much later tries again; each
+// further failure in a row doubles the wait, up to the longer time.
+constexpr long long kListenRetryFirstMs = 5000;
+constexpr long long kListenRetryMaxMs = 300000;
+
+// When listening may be tried again: what prevented it (no free descriptor,
+// say) may pass, but it is not retried for every window.
+struct ListenRetry {
+    long long delayMs = 0;     // 0: the last attempt did not fail
+    long long notBeforeMs = 0; // on the monotonic clock
+
+    bool failing() const { return delayMs != 0; }
+    bool due() const { return !failing() || nowMs() >= notBeforeMs; }
+    void noteFailure()
+    {
+        delayMs = failing() ? std::min(delayMs * 2, kListenRetryMaxMs) : kListenRetryFirstMs;
+        notBeforeMs = nowMs() + delayMs;
+    }
+};
+
 struct Identity {
-    std::string station;       // in use; "" before first use
-    std::string failedPath;    // last station that could not be used (one diagnostic each)
-    bool listenFailed = false; // in this station: not retried for every window
+    std::string station;     // in use; "" before first use
+    std::string failedPath;  // last station that could not be used (one diagnostic each)
+    ListenRetry listenRetry; // in this station
     int lockFd = -1;
     int listenFd = -1;
     ReceivingQueue receiver;
@@ -121,7 +141,7 @@
     }
     setStationLocked(wanted);
     g_id.failedPath.clear();
-    g_id.listenFailed = false;
+    g_id.listenRetry = ListenRetry{};
 }
 
 // Takes p/<pid>.lock for the process's lifetime and makes the process pages
@@ -156,7 +176,8 @@
         attachStatusPage(&ownPage()->status);
         return true;
     }
-    diagf("cannot lock %s: %s", path.c_str(), strerror(errno));
+    if (!g_id.listenRetry.failing()) // a retry does not repeat it
+        diagf("cannot lock %s: %s", path.c_str(), strerror(errno));
     return false;
 }
 
@@ -166,7 +187,8 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) {
-        diagf("station path too long for a socket: %s", path.c_str());
+        if (!g_id.listenRetry.failing())
+            diagf("station path too long for a socket: %s", path.c_str());
         return false;
     }
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
@@ -179,7 +201,8 @@
     if (bound)
         chmod(path.c_str(), 0600); // the socket itself is ours alone too
     if (!bound || listen(fd, 128) != 0) {
-        diagf("cannot listen on %s: %s", path.c_str(), strerror(errno));
+        if (!g_id.listenRetry.failing())
+            diagf("cannot listen on %s: %s", path.c_str(), strerror(errno));
         close(fd);
         return false;
     }
@@ -312,14 +335,20 @@
     std::lock_guard<std::mutex> lock(g_mu);
     if (g_id.listenFd >= 0)
         return true;
-    if (station.empty() || station != g_id.station || g_id.listenFailed)
-        return false;
+    if (station.empty() || station != g_id.station || !g_id.listenRetry.due())
+        return false;
+    const bool retrying = g_id.listenRetry.failing();
     if (!takeLockLocked() || !listenLocked() || !startPostPump(g_id.station, g_id.pid)) {
         stopListeningLocked();
-        g_id.listenFailed = true;
-        diag("windows of this process are reachable from this process only");
-        return false;
-    }
+        g_id.listenRetry.noteFailure();
+        if (!retrying)
+            diag("windows of this process are reachable from this process only");
+        return false;
+    }
+    g_id.listenRetry = ListenRetry{};
+    // Windows made while listening failed are not published afterwards.
+    if (retrying)
+        diag("windows this process makes from now on are reachable from other processes");
     sweepDeadLocked();
     static bool exitHook = atexit(removeFilesAtExit) == 0;
     (void)exitHook;
